WaitForFrame repeats work that the class already does elsewhere: it has its own loop for finding a line by its prefix, and it spells out the frame prefix separately from the parsing code. Have this logic in one place so the two cannot drift apart, with unchanged results for the tests.

ReadOne decides whether a line reports a frame by comparing it with the literal "frame ", then skips that text with a hard-coded substr(6). WaitForFrame makes the same comparison with its own copy of the literal before it passes m_frames.back() to pred. The two must agree: if WaitForFrame accepted a line that ReadOne had not parsed, pred would see an older frame, or back() would be called on an empty vector. The 6 is a third form of the same fact. WaitForFrame's loop is also just a search for a line with a given prefix, which WaitForLine already offers.

I name the prefix once as kFramePrefix, take the skipped length from its size(), and let WaitForFrame call WaitForLine for each frame. A shared loop that takes callables would also remove the repetition, but it is more machinery than this needs, and a new private member would mean changing the header. kFramePrefix is a std::string because WaitForLine takes one and size() then gives the length directly.

The time-out needs care. Passing timeoutMs to every WaitForLine call would restart the wait after each rejected frame, so WaitForFrame keeps its own start and passes Remaining(start, timeoutMs). An empty result can only mean failure, because a matching line holds at least the six characters of the prefix. pred still runs once per frame line, in order, which matters because a caller in the end-to-end test counts frames inside its predicate.

For "frame 3 921600 testcam 42 level 180", both the present and the new code start the stream at "3 921600" and read index 3. If "format 320 240 24 333333" comes first, the present loop rejects it by its own comparison, while the new one leaves that to WaitForLine; pred sees only frame 3 either way. A test should pin down a predicate that rejects several frames before accepting one, and one that never accepts and gets false when the output ends.

@@ -15,6 +15,9 @@
 namespace testing_support {
 
 namespace {
+
+// What a line that reports a frame begins with; the frame's index follows it.
+const std::string kFramePrefix = "frame ";
 
 // Milliseconds left of a time-out that started at start, or 0.
 DWORD Remaining(ULONGLONG start, DWORD timeoutMs) {
@@ -38,10 +41,10 @@
     if (!m_process.ReadLine(line, timeoutMs))
         return false;
     m_lines.push_back(*line);
-    if (line->rfind("frame ", 0) == 0) {
+    if (line->rfind(kFramePrefix, 0) == 0) {
         ClientFrame frame;
-        // Skips the six characters of "frame " so the stream starts at the index.
-        std::istringstream in(line->substr(6));
+        // Skips the prefix so the stream starts at the index.
+        std::istringstream in(line->substr(kFramePrefix.size()));
         in >> frame.index >> frame.bytes >> frame.kind;
         std::string word;
         // After index, bytes and kind, a word is either "level" followed by the level, or the
@@ -70,9 +73,10 @@
 
 bool DeviceClientProcess::WaitForFrame(const std::function<bool(const ClientFrame&)>& pred, DWORD timeoutMs) {
     const ULONGLONG start = GetTickCount64();
-    std::string line;
-    while (ReadOne(Remaining(start, timeoutMs), &line))
-        if (line.rfind("frame ", 0) == 0 && pred(m_frames.back()))
+    // The line that WaitForLine returns is the last one read, so m_frames.back() is its frame. Each
+    // wait gets only what is left of one deadline, so rejected frames do not restart the time-out.
+    while (!WaitForLine(kFramePrefix, Remaining(start, timeoutMs)).empty())
+        if (pred(m_frames.back()))
             return true;
     return false;
 }
